The tests of the simulation run conditions (`TExecParams`) check reading and writing of run files too thinly. Some load tests look at one or three of the six stored values, so a title lost or swapped there goes unnoticed, and only a few title texts are ever round-tripped. Please make the save and load tests compare complete sets of values. Please also cover awkward titles in each title field, other season years, files with different line ends, UTF-8 with a byte-order mark, loosely written value lines, more malformed or unconvertible lines, and saves that fail. The program itself must not change.

A run file carries six values: the start date, the day count and four titles. The present tests check them unevenly. The fixture load and `RoundTripKeepsEveryField` look at all six, but each spells out its own list of `EXPECT_EQ` lines. `StoredYearIsReplacedAndExtraItemsIgnored` looks at the date, the days and `WeatherTitle`, and `LeapDayLoadsInALeapSeason` looks at `StartDate` alone.

The cause is that a full comparison costs six lines each time, so a test that is mainly about something else checks only the part it is about. I want the full comparison to cost one line. A free function, `ExpectSameValues`, takes two `TExecParams` and compares the six values. It leaves out `Title` and `FileName`, because the header says that loading derives those from the path and not from the file's content.

I considered an `operator==` on `TExecParams`, but that would change a program header for the sake of a test, and a failure would then not say which value differs. Six separate `EXPECT_EQ` lines inside the helper keep that information. For the same reason I do not build one joined string from the values and compare that.

Two more pieces belong in the `ExecParamsTest` fixture class, because they need `Manage` and `Path`. `Run1` returns the conditions that `SavedFileMatchesTheLayoutByteForByte` now sets by hand and that the fixture load then lists again. `ExpectLoads` loads a file from the temporary folder, checks `FileName` and `Title` against the name, and compares the six values. Returning a `TExecParams` by value is fine although it holds a reference: copy construction works, and only assignment would not, so no test may assign one set to another.

The existing round trip uses one text per title: `a "b", c`, an empty text, `  blanks  ` and `ｱﾒﾀﾞｽ`. A text that fails only in one position, or only as a lone quote, would get through. I therefore put each awkward text into each of the four titles in turn, while the other three keep their `Run1` texts. Because the neighbours are non-empty and distinct, a title that slips into the next place also shows up.

Take the title consisting of one double quote. `QuoteItem` doubles it and adds the outer quotes, so the item is four quote characters. `SplitCommaText` reads the first as the opening quote, the next two as one literal quote and the last as the closing one, which gives the single quote back. Today no title of that shape is saved; with the table it is saved and read in all four places. I also include `ソ表能`, whose characters have a backslash as their second CP932 byte, since byte-wise handling of text tends to break there.

For the season year, the present tests use handwritten lines in the 2010 and 2012 seasons. What a user does is keep one file and open it year after year. I save `Run1` once, set the season to 2009, 2010, 2011, 2012 and 2026, and expect 1 July of that year with the other five values untouched. The bytes on disk should be the same afterwards, because loading has no business rewriting the file.

The leap day needs its own continuation. With the season at 2012, the line starting `2008/02/29` gives `EncodeDate(2012, 2, 29)`, which is all the test checks now. I go on to save those conditions, read them back whole, and then switch to 2013, where the same file must raise `EConvertError`, because that year has no 29 February. This ties the written leap day to the rule that the conversion test already pins for 2010.

`ReadTextLines` promises to accept LF alone, a last line without an end, and UTF-8 with a byte-order mark. `LoadFromFile` probably reads through it, and its users may well open a run file in an editor. I derive each variant from the bytes that `SaveToFile` wrote, so the test does not have to restate the file's layout. UTF-8 without the mark stays out on purpose: `DetectTextEncoding` recognises it only if the bytes are not also valid CP932, and I do not want a test to hang on that property of one particular text.

Deriving the expectation also helps with handwritten value lines. The header line names the files in one order and the values follow another, with the weather title sixth. Instead of restating that order, I load a tidy line and a loose one with blanks around the commas and no quotes, and expect equal values. The line with two extra items is treated the same way: today it could lose the title `e` and still pass, since only `WeatherTitle` equal to `w` is checked, whereas comparing it with the same line cut to six items would report the loss.

The malformed cases stop at five complete items. The interesting neighbour is the same line with a comma at its end. It looks as if an empty sixth item were there, but the comma-text rules say that a comma at the end gives no item, so it must get the `ExecFormat` message too. I add a line of blanks and a line holding only a date. `FileName` is checked beside `Title`, since the header says that loading sets both from the path.

For conversions, the present cases cover a month of 13, `9x` and a missing leap day. I add 31 April, a day count of `1.5`, and 2147483648, which is one above the 32-bit signed range that `StrToInt` accepts. Each must raise `EConvertError` with the text and the path in the message, and the existing loop already checks that.

On the saving side, the refused title is tried only on conditions that were never saved, where `FileName` is empty before and after. After a good save, the refusal should leave the recorded path at that good file. A different failure is a title that CP932 cannot hold. `WriteTextLines` promises to raise before anything is written, so I save `Run1`, change the weather title to Hangul and the days to 91, and expect `EWynError` with the old bytes intact. I do not assert what `FileName` holds after that failure, because the header does not settle it.

The unset start date keeps its explicit check against `0.0`, since comparing the loaded set with the saved one says less about the value itself. The whole comparison goes beside it. The second load into the same object gains checks of the days and the weather title, so values left over from the first file would show. None of this needs a new include: `Cp932ToUtf8` comes with `WynText.h`, which `CondTestUtil.h` already includes.

@@ -5,7 +5,8 @@
  * round trip. Loading moves a set start date into the season year, keeps an unset (zero) start
  * date at zero, ignores items past the sixth and refuses short lines. ExecStartDateOf, ExecDaysOf
  * and CheckExecPeriod check a typed month and day, a typed day count, and that a run ends within
- * its year.
+ * its year. Round trips compare all six values of a run file through ExpectSameValues; Run1 gives
+ * the conditions stored in the fixture run1.OXP.
  */
 #include "CondTestUtil.h"
 #include "OrExecPa.h"
@@ -22,17 +23,44 @@
 const std::string ExecHeader =
     "計算開始日,計算日数,気象ファイル,生育条件ファイル,栽培条件ファイル,株情報ファイル";
 
-class ExecParamsTest : public CondTest {};
+// Compares the six values a run file carries. Title and FileName come from the path and are not
+// among them.
+void ExpectSameValues(const TExecParams& got, const TExecParams& want) {
+    EXPECT_EQ(got.StartDate, want.StartDate);
+    EXPECT_EQ(got.Days, want.Days);
+    EXPECT_EQ(got.EnvTitle, want.EnvTitle);
+    EXPECT_EQ(got.GrowTitle, want.GrowTitle);
+    EXPECT_EQ(got.StumpTitle, want.StumpTitle);
+    EXPECT_EQ(got.WeatherTitle, want.WeatherTitle);
+}
+
+class ExecParamsTest : public CondTest {
+protected:
+    // The conditions stored in the fixture run1.OXP.
+    TExecParams Run1() const {
+        TExecParams p(*Manage);
+        p.StartDate = EncodeDate(2010, 7, 1);
+        p.Days = 90;
+        p.EnvTitle = "栽培A";
+        // The comma and the quote in these titles test the CSV quoting.
+        p.GrowTitle = "生育,B";
+        p.StumpTitle = "株\"C";
+        p.WeatherTitle = "気象D";
+        return p;
+    }
+
+    // Loads a file of the temporary folder and checks its path, its title and its six values.
+    void ExpectLoads(const std::string& name, const TExecParams& want) const {
+        TExecParams got(*Manage);
+        got.LoadFromFile(Path(name));
+        EXPECT_EQ(got.FileName, Path(name));
+        EXPECT_EQ(got.Title, name.substr(0, name.rfind('.')));
+        ExpectSameValues(got, want);
+    }
+};
 
 TEST_F(ExecParamsTest, SavedFileMatchesTheLayoutByteForByte) {
-    TExecParams p(*Manage);
-    p.StartDate = EncodeDate(2010, 7, 1);
-    p.Days = 90;
-    p.EnvTitle = "栽培A";
-    // The comma and the quote in these titles test the CSV quoting.
-    p.GrowTitle = "生育,B";
-    p.StumpTitle = "株\"C";
-    p.WeatherTitle = "気象D";
+    TExecParams p = Run1();
     p.SaveToFile(Path("run1.OXP"));
     EXPECT_EQ(ReadBytes(Path("run1.OXP")), ReadBytes(condtest::Fixture("run1.OXP")));
     // Saving records the path it wrote to.
@@ -44,12 +72,8 @@
     p.LoadFromFile(condtest::Fixture("run1.OXP"));
     EXPECT_EQ(p.Title, "run1");
     EXPECT_EQ(p.FileName, condtest::Fixture("run1.OXP"));
-    EXPECT_EQ(p.StartDate, EncodeDate(2010, 7, 1));
-    EXPECT_EQ(p.Days, 90);
-    EXPECT_EQ(p.EnvTitle, "栽培A");
-    EXPECT_EQ(p.GrowTitle, "生育,B");  // a comma survives because it is quoted
-    EXPECT_EQ(p.StumpTitle, "株\"C");  // a quote survives because it is doubled
-    EXPECT_EQ(p.WeatherTitle, "気象D");
+    // A comma survives because its title is quoted, a quote because it is doubled.
+    ExpectSameValues(p, Run1());
 }
 
 TEST_F(ExecParamsTest, StoredYearIsReplacedAndExtraItemsIgnored) {
@@ -61,6 +85,9 @@
     EXPECT_EQ(p.StartDate, EncodeDate(2010, 5, 20));
     EXPECT_EQ(p.Days, 0);
     EXPECT_EQ(p.WeatherTitle, "w");
+    // The same line without the seventh and eighth items gives the same six values.
+    Write("six.OXP", {ExecHeader, "2003/05/20,0,\"e\",\"g\",\"s\",\"w\""});
+    ExpectLoads("six.OXP", p);
 }
 
 TEST_F(ExecParamsTest, RoundTripKeepsEveryField) {
@@ -72,23 +99,87 @@
     a.StumpTitle = "  blanks  ";
     a.WeatherTitle = "ｱﾒﾀﾞｽ";
     a.SaveToFile(Path("rt.OXP"));
-    TExecParams b(*Manage);
-    b.LoadFromFile(Path("rt.OXP"));
-    EXPECT_EQ(b.StartDate, a.StartDate);
-    EXPECT_EQ(b.Days, a.Days);
-    EXPECT_EQ(b.EnvTitle, a.EnvTitle);
-    EXPECT_EQ(b.GrowTitle, a.GrowTitle);
-    EXPECT_EQ(b.StumpTitle, a.StumpTitle);
-    EXPECT_EQ(b.WeatherTitle, a.WeatherTitle);
+    ExpectLoads("rt.OXP", a);
+}
+
+TEST_F(ExecParamsTest, AwkwardTitlesSurviveInEveryPlace) {
+    const std::vector<std::string> titles = {
+        "",  " ",   ",",     "\"",           "\"\"",
+        ",\",", "\"q\"", "end\"", "2010/07/01,90",
+        "ソ表能",  // the second CP932 byte of each is a backslash
+    };
+    std::string TExecParams::*const places[] = {&TExecParams::EnvTitle, &TExecParams::GrowTitle,
+                                                &TExecParams::StumpTitle,
+                                                &TExecParams::WeatherTitle};
+    int index = 0;
+    for (const auto place : places) {
+        for (const std::string& title : titles) {
+            SCOPED_TRACE("place " + std::to_string(index) + ", title [" + title + "]");
+            // The other three titles keep distinct texts, so a shifted title shows.
+            TExecParams a = Run1();
+            a.*place = title;
+            a.SaveToFile(Path("awkward.OXP"));
+            ExpectLoads("awkward.OXP", a);
+        }
+        ++index;
+    }
+}
+
+TEST_F(ExecParamsTest, OneFileFollowsTheSeasonYear) {
+    TExecParams want = Run1();
+    want.SaveToFile(Path("season.OXP"));
+    const std::string saved = ReadBytes(Path("season.OXP"));
+    for (int year : {2009, 2010, 2011, 2012, 2026}) {
+        SCOPED_TRACE(year);
+        Manage->SetCurrentYear(year);
+        want.StartDate = EncodeDate(year, 7, 1);
+        ExpectLoads("season.OXP", want);
+    }
+    // Loading does not write the new year back.
+    EXPECT_EQ(ReadBytes(Path("season.OXP")), saved);
+}
+
+TEST_F(ExecParamsTest, OtherFormsOfAFileReadTheSame) {
+    TExecParams want = Run1();
+    want.SaveToFile(Path("plain.OXP"));
+    const std::string saved = ReadBytes(Path("plain.OXP"));
+    ASSERT_GT(saved.size(), 2u);
+    std::string lf;
+    for (char c : saved)
+        if (c != '\r') lf += c;
+    struct Form {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Form> forms = {
+        {"LF alone", lf},
+        {"last line without an end", saved.substr(0, saved.size() - 2)},
+        {"UTF-8 with its byte-order mark", "\xEF\xBB\xBF" + Cp932ToUtf8(saved)},
+    };
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.name);
+        condtest::WriteBytes(Path("form.OXP"), f.bytes);
+        ExpectLoads("form.OXP", want);
+    }
+    // Blanks around the items and titles without quotes make no difference.
+    Write("tidy.OXP", {ExecHeader, "2010/07/01,90,\"e\",\"g\",\"s\",\"w\""});
+    Write("loose.OXP", {ExecHeader, "2010/07/01 , 90 , e , g , s , w "});
+    TExecParams tidy(*Manage);
+    tidy.LoadFromFile(Path("tidy.OXP"));
+    ExpectLoads("loose.OXP", tidy);
 }
 
 TEST_F(ExecParamsTest, MalformedFilesAreRefusedWithTheFormatMessage) {
-    // Cases: an empty file, a header only, an empty value line, and a line one title short.
+    // Cases: an empty file, a header only, an empty or blank value line, a date alone, and lines
+    // one title short.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {ExecHeader},
         {ExecHeader, ""},
+        {ExecHeader, "   "},
+        {ExecHeader, "2010/07/01"},
         {ExecHeader, "2010/07/01,90,\"e\",\"g\",\"s\""},  // five items: the weather title missing
+        {ExecHeader, "2010/07/01,90,\"e\",\"g\",\"s\","},  // a comma at the end gives no item
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         std::string bytes;
@@ -100,6 +191,7 @@
         EXPECT_RAISES_MESSAGE(p.LoadFromFile(Path("bad.OXP")), ExecFormat);
         // The title comes from the file name even though the load fails.
         EXPECT_EQ(p.Title, "bad");
+        EXPECT_EQ(p.FileName, Path("bad.OXP"));
     }
 }
 
@@ -114,6 +206,10 @@
         {"2010/13/01,90,\"e\",\"g\",\"s\",\"w\"", "2010/13/01"},
         {"2010/07/01,9x,\"e\",\"g\",\"s\",\"w\"", "9x"},
         {"2008/02/29,90,\"e\",\"g\",\"s\",\"w\"", "2008/02/29"},  // no 29 February in 2010
+        // Also a day that its month never has, a fraction, and a count beyond 32 bits.
+        {"2010/04/31,90,\"e\",\"g\",\"s\",\"w\"", "2010/04/31"},
+        {"2010/07/01,1.5,\"e\",\"g\",\"s\",\"w\"", "1.5"},
+        {"2010/07/01,2147483648,\"e\",\"g\",\"s\",\"w\"", "2147483648"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -138,6 +234,12 @@
     TExecParams p(*Manage);
     p.LoadFromFile(Path("leap.OXP"));
     EXPECT_EQ(p.StartDate, EncodeDate(2012, 2, 29));
+    // The leap day is saved and read back in its season, and refused in the common year after it.
+    p.SaveToFile(Path("leap2.OXP"));
+    ExpectLoads("leap2.OXP", p);
+    Manage->SetCurrentYear(2013);
+    TExecParams common(*Manage);
+    EXPECT_THROW(common.LoadFromFile(Path("leap2.OXP")), EConvertError);
 }
 
 TEST_F(ExecParamsTest, SavingUnderAnUnusableTitleIsRefused) {
@@ -147,6 +249,22 @@
     EXPECT_THROW(p.SaveToFile(Path("a\tb.OXP")), EWynError);
     EXPECT_FALSE(std::filesystem::exists(Path("a\tb.OXP")));
     EXPECT_TRUE(p.FileName.empty());
+    // After a good save, the refusal leaves the recorded path as it was.
+    p.SaveToFile(Path("good.OXP"));
+    EXPECT_THROW(p.SaveToFile(Path("a\tb.OXP")), EWynError);
+    EXPECT_EQ(p.FileName, Path("good.OXP"));
+}
+
+TEST_F(ExecParamsTest, AFailedSaveKeepsTheFileAlreadyThere) {
+    TExecParams p = Run1();
+    p.SaveToFile(Path("keep.OXP"));
+    const std::string saved = ReadBytes(Path("keep.OXP"));
+    // CP932 has no Hangul, so this title cannot be written.
+    p.WeatherTitle = "날씨";
+    p.Days = 91;
+    EXPECT_THROW(p.SaveToFile(Path("keep.OXP")), EWynError);
+    EXPECT_EQ(ReadBytes(Path("keep.OXP")), saved);
+    ExpectLoads("keep.OXP", Run1());
 }
 
 TEST_F(ExecParamsTest, DescribeGivesTheElevenLineBlock) {
@@ -187,10 +305,14 @@
     // An unset start date is written and read back as zero, not as a date moved into the season.
     EXPECT_EQ(b.StartDate, 0.0);  // not 30 December of the season
     EXPECT_EQ(b.Days, 12);
+    ExpectSameValues(b, a);
     // 31 December 1899 is a date like any other and moves into the season.
     Write("dec31.OXP", {ExecHeader, "1899/12/31,3,\"e\",\"g\",\"s\",\"w\""});
     b.LoadFromFile(Path("dec31.OXP"));
     EXPECT_EQ(b.StartDate, EncodeDate(2010, 12, 31));
+    // The second load into the same object replaces the values of the first.
+    EXPECT_EQ(b.Days, 3);
+    EXPECT_EQ(b.WeatherTitle, "w");
 }
 
 TEST(ExecFields, StartDateAsTyped) {
